Several checks in the dry/wet mix tests prove less than they claim. The test named for a group sharing its only port-1 channel always gives port 1 two channels of that group, so that case never runs. The test on when k is recomputed looks only at the stored number, never at the sound. Blocks passed on are compared by address alone, and mixed samples are read without checking that a block arrived. The tests should cover a single shared port-1 channel and check the received samples, so a broken node fails cleanly.

The clearest fault is in ChannelsOfAGroupShareItsOnlyPort1ChannelAndPort1OnlyChannelsAreDropped. Its name promises the case where port 1 carries one channel and every channel of the group mixes with it. The configuration it builds puts descriptor(0, 0, 0) and descriptor(2, 0, 0) on port 1, both with tag 0, so the group has two port-1 channels. The partner array { 2, 3 } confirms this, because the two outputs mix with different signals. A mono wet signal under a stereo dry signal, which is what the name describes, is not exercised there.

That gap matters because the two situations can fail separately. The module's documented rule is the same channel and group on port 1, else the group's last channel. With channels 0 and 2 on port 1, channel 1 takes entry 1 of the port. A lookup that paired by position would also give signal 2 to channel 0 and signal 3 to channel 1, so the present configuration cannot tell such a lookup from the right one. With descriptor(0, 0, 0) alone on port 1, a positional lookup finds nothing for channel 1, while the documented rule gives it signal 2.

I therefore turn that part of the test into a small table with the port-1 channels and the expected signal for each output. The first row has the single channel 0, with partners { 2, 2 }. The second has the single channel 2, which matches neither port-0 channel, so both outputs have to use the stand-in; the partners are again { 2, 2 }. The third row keeps the present configuration and its { 2, 3 } unchanged. All rows still require exactly two outputs with ids 0 and 1, so a port-1-only channel that leaked through would be caught.

The second weakness is in KIsRecomputedOnlyWhenItsSlotChanged. It overwrites module->k with 0.75, calls module->update() by hand and expects 0.75 to survive. That covers the module's own method, but not a sub-block run through the graph with nothing changed. If the node raised the slot flag again in each sub-block, the direct call would still leave 0.75 in place and the test would pass. The final comparison after setParam reads the stored number too, and says nothing about what the sink received.

I keep the direct call and follow it with a g.step that changes no parameter. Then k must still be 0.75, and the output must be mixed with 0.75. After mix is set to 0.3 and another step has run, k must be the cosine value for 0.3, and the output must be mixed with that value. Take a port-0 sample of 0.4 and a port-1 sample of -0.6. The unchanged step has to give -0.35, since (-0.6 - 0.4) x 0.75 + 0.4 is -0.35. At mix 0.3, k is about 0.2061, so the sample has to become about 0.1939. Under the present lines neither output is looked at, so a wrong sample there goes unnoticed.

The artificial 0.75 is useful for the output check as well. The node starts at mix 0.25, where k is about 0.1464, and the same two samples would then give about 0.2536. The three values are far apart, so a node that recomputed k, or mixed with something other than the stored k, shows up directly in the samples. The comparison can stay exact, because it uses the same expression form as the mixed cases in the table.

The third weakness concerns reading the captured samples. The mixed branch of CaseTable and the loop in the pairing test index samples[i] from 0 to 31 without checking the size. The harness fills samples only when the block pointer is not null, so an output with a null block leaves an empty vector. The first access, samples[0], would then read out of bounds, and the test would crash or compare garbage instead of reporting that the block was missing. With a size assertion ahead of the loop, the same fault reads as 0 against 32.

The fourth concerns blocks that are passed on. For Out::First and Out::Second the table compares b.block with the address the source published, and the check for a port-1 channel of another group does the same. The address shows that the block went through by reference, which is worth keeping. It does not show that the contents are intact. A node that scaled the input block in place and then passed it on would satisfy the address check while changing the signal. Comparing the captured samples with the input signal as well closes that hole, and comparing whole vectors covers the length too.

The mixed and the passed checks are each needed in more than one test, so I put them into two small functions of the fixture. Repeating the loop and the size assertion in each test would work too, but the loop is already written out twice and the guard is missing in both. The functions take the expected signals as arguments and do not work out partners themselves, so each test still states its own expectation. One consequence is that a failed assertion inside such a function ends that function only, and the test goes on to the next channel. That is harmless, because each call checks the size again before it indexes.

To keep such failures readable, the table loop also traces the channel number and checks the id of each block. The group check needs an assertion on the output count as well, since it indexes last()[0] without one today. The comment on run should say which signals feed which port, because the expectations depend on input[2] being the first port-1 signal.

I leave the k column of CaseTable as it is and do not compare it in the passing rows. The row for 6.366e-6 lists 0.0, whereas the cosine formula gives slightly less than 1e-10 there, and the row without port 1 lists 0.0 at mix 0.5. Those numbers stand for the effect on the output, not for the module's field. Whether the module stores the raw value in those cases would have to be checked in its source, so a short comment saying where k is compared is the honest solution.

No expectation that exists today gets weaker: the address checks, the exact mixing formula, the output counts in the tables and the direct update() call all stay. The new expectations follow from the documented pairing rule and from the formula the tests already use. I expect them to hold for the node as it stands, and what they pin down is that a missing partner, a stale or needlessly recomputed k, an altered passed block and an absent output block each fail with a message that points at the cause.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -15,7 +16,8 @@
 
 class ModMixTest : public ModuleTest {
 protected:
-    // A mix node over port 0 (channels of a) and, unless port1 is empty, port 1; one block of 32.
+    // A mix node over port 0 (signals 0, 1, ... of input) and, unless port1 is empty, port 1
+    // (signals 2, 3, ...); one block of 32.
     CModuleGraph& run(double mix, const std::vector<CAudioBlock>& port0, const std::vector<CAudioBlock>& port1)
     {
         const std::string name = "plugin.m" + std::to_string(graphs.size());
@@ -25,6 +27,22 @@
         input = testSignals(CSignalKind::Noise, 4, 32);
         g.step(input, 0, 32);
         return g;
+    }
+
+    // The sink received the source's own block, its samples untouched.
+    static void expectPassed(const CCapturedBlock& b, const double* published, const std::vector<double>& source)
+    {
+        EXPECT_EQ(b.block, published);
+        EXPECT_EQ(b.samples, source);
+    }
+
+    // The sink received a whole block of first mixed with the share k of second.
+    static void expectMixed(const CCapturedBlock& b, const std::vector<double>& first,
+                            const std::vector<double>& second, double k)
+    {
+        ASSERT_EQ(b.samples.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(b.samples[i], (second[i] - first[i]) * k + first[i]) << i;
     }
 
     CAudioProcessBase* node = nullptr;
@@ -39,7 +57,7 @@
         double mix;
         bool port1;
         Out out;
-        double k;
+        double k; // compared in the mixed cases only
     };
     const double k25 = 0.5 - 0.5 * std::cos(std::numbers::pi * 0.25);
     const Case cases[] = {
@@ -62,17 +80,16 @@
         const auto& blocks = g.captured().last();
         ASSERT_EQ(blocks.size(), 2u);
         for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
             const CCapturedBlock& b = blocks[ch];
+            EXPECT_EQ(b.id, ch);
             if (c.out == Out::First) {
-                EXPECT_EQ(b.block, g.published(0, ch));
+                expectPassed(b, g.published(0, ch), input[ch]);
             } else if (c.out == Out::Second) {
-                EXPECT_EQ(b.block, g.published(1, ch));
+                expectPassed(b, g.published(1, ch), input[2 + ch]);
             } else {
-                const double* a = input[ch].data();
-                const double* x = input[2 + ch].data();
                 EXPECT_EQ(moduleOf<CModMixModule>(node, ch)->k, c.k);
-                for (int i = 0; i < 32; ++i)
-                    ASSERT_EQ(b.samples[i], (x[i] - a[i]) * c.k + a[i]) << i;
+                expectMixed(b, input[ch], input[2 + ch], c.k);
             }
         }
     }
@@ -80,21 +97,32 @@
 
 TEST_F(ModMixTest, ChannelsOfAGroupShareItsOnlyPort1ChannelAndPort1OnlyChannelsAreDropped)
 {
-    // Port 0: channels 0 and 1 of group 0; port 1: channel 0 of group 0 and channel 2 alone.
-    CModuleGraph& g = run(0.5, { descriptor(0, 0, 0), descriptor(1, 0, 0) }, { descriptor(0, 0, 0), descriptor(2, 0, 0) });
-    const auto& blocks = g.captured().last();
-    ASSERT_EQ(blocks.size(), 2u);
-    // Channel 0 meets its exact match; channel 1 the group's last port-1 channel (number 2).
-    const int partner[2] = { 2, 3 };
+    // Port 0: channels 0 and 1 of group 0; partner: the signal mixed into each of them.
+    struct Case {
+        const char* name;
+        std::vector<CAudioBlock> port1;
+        int partner[2];
+    };
+    const Case cases[] = {
+        { "channel 0 alone serves both", { descriptor(0, 0, 0) }, { 2, 2 } },
+        { "channel 2 alone serves both", { descriptor(2, 0, 0) }, { 2, 2 } },
+        { "exact match, else the group's last", { descriptor(0, 0, 0), descriptor(2, 0, 0) }, { 2, 3 } },
+    };
     const double k = 0.5 - 0.5 * std::cos(std::numbers::pi * 0.5);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(blocks[ch].id, ch);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(blocks[ch].samples[i], (input[partner[ch]][i] - input[ch][i]) * k + input[ch][i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModuleGraph& g = run(0.5, { descriptor(0, 0, 0), descriptor(1, 0, 0) }, c.port1);
+        const auto& blocks = g.captured().last();
+        ASSERT_EQ(blocks.size(), 2u);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(blocks[ch].id, ch);
+            expectMixed(blocks[ch], input[ch], input[c.partner[ch]], k);
+        }
     }
     // A port-1 channel of another group is no partner.
     CModuleGraph& other = run(0.5, { descriptor(0, 0, 0) }, { descriptor(0, 1, 0) });
-    EXPECT_EQ(other.captured().last()[0].block, other.published(0, 0));
+    ASSERT_EQ(other.captured().last().size(), 1u);
+    expectPassed(other.captured().last()[0], other.published(0, 0), input[0]);
 }
 
 TEST_F(ModMixTest, KIsRecomputedOnlyWhenItsSlotChanged)
@@ -104,9 +132,17 @@
     module->k = 0.75;
     module->update();
     EXPECT_EQ(module->k, 0.75);
+    // A sub-block without a change leaves k alone too, and mixes with it.
+    g.step(input, 0, 32);
+    EXPECT_EQ(module->k, 0.75);
+    ASSERT_EQ(g.captured().last().size(), 1u);
+    expectMixed(g.captured().last()[0], input[0], input[2], 0.75);
     setParam("plugin.m0.mix", 0.3);
     g.step(input, 0, 32);
-    EXPECT_EQ(module->k, 0.5 - 0.5 * std::cos(std::numbers::pi * 0.3));
+    const double k30 = 0.5 - 0.5 * std::cos(std::numbers::pi * 0.3);
+    EXPECT_EQ(module->k, k30);
+    ASSERT_EQ(g.captured().last().size(), 1u);
+    expectMixed(g.captured().last()[0], input[0], input[2], k30);
 }
 
 } // namespace
